The pose preparation test covers arrays taken from the calling thread's scratch buffer, but never passes `AllocateAll` or `AllocateValues` a block the caller holds. A pose that overruns such a block, or keeps old data when the room is reused, would go unnoticed there. Please cover full and values-only poses in a caller's block, a full pose refused for lack of room, room given back and used again, and the thread's scratch mark once the block dies. Also check that `UpdatePose` leaves that mark where it was. Keep the existing checks.

The pose preparation test calls `AllocateAll()` and `AllocateValues()` without an argument, so both poses take their arrays from the thread's scratch buffer. Both functions also accept a `PoseScratch`, a block that the caller owns and that hands out pieces until it is used up. These checks do not touch that second route. It deserves its own, because `PoseScratch` makes promises of its own: a refusal when the room runs out, and a mark that can be set back.

The checks on the plain route are also uneven. For the full pose, the loop reads the rotation `w` of both transform arrays, the contributions and the pass-through factors of three bones. For the values-only pose, it confirms that the two additive arrays are absent and then reads only `mBoneContributions[2]`. Nothing there looks at the values-only pose's transforms or at any translation.

I want the same expectations to hold whichever source the arrays come from. Copying the loop into each new case would let the copies drift apart, so I prefer a small helper, `ExpectPrepared`, which takes the pose, the bone count and a flag saying whether the additive arrays should exist. The existing test then uses it too, for the full pose and for the values-only one.

That helper must not weaken anything. It keeps the zero `w` of the values, the identity `w` of the additive values, the zero contributions, the pass-through factors of 1 and the full pass-through state. It keeps the absence checks through the flag. It adds the bone count, the presence of the arrays it reads, and zero translations. The presence checks are fatal inside the helper, so a missing array ends that helper call instead of being dereferenced.

The first new test sizes a block with `AllBytes(3)` and prepares a full pose of three bones from it. A `Transform` is seven floats, so two transforms and two floats come to 64 bytes per bone and 192 bytes for three bones. `AllBytes` adds only the alignment slack of one piece, which leaves no room for a second full pose. The second `AllocateAll(&block)` must therefore return false and leave all four array pointers null.

The test also has to show that the arrays really come from the block. I note the thread's mark right after the block is built and compare it after the allocation: it must not have moved, while the block's own mark must have grown. If the argument were ignored and the thread's buffer used instead, both of these checks would catch it.

Reuse is the case most likely to hide a mistake, because memory that has never been written may happen to be zero already. So the test dirties the pose first: each value gets the translation (1, 2, 3) and each contribution becomes 1, while the additive `w` and the pass-through factor become 0. After `SetMark(start)`, a new pose must start at the same address as the first, and its translations must read (0, 0, 0), its contributions 0, its additive `w` 1 and its pass-through factors 1. Under the present checks, a block route that skipped this clearing would still pass.

The block lives in an inner scope, and the thread's mark is compared with its value from before that scope. The header says the block either restores the mark or frees a heap block when it dies, so the comparison holds in both situations. I do not assert which of the two was used, since that depends on the size of the thread's buffer, a number this test should not rely on.

The second new test covers nesting, which `GetMark` and `SetMark` exist for. One block has room for a full pose plus a values-only pose. The outer pose gets contributions of 0.5, then the inner pose is prepared and its contributions are set to 1. The outer contributions must still be 0.5 and its pass-through factors still 1, which would fail if the two sets of arrays overlapped. Setting the mark back must then return the block to the position noted before the inner pose.

The last piece is in the test that updates two instances. The rule in the pose header is that whoever prepares a pose notes the scratch mark first and restores it when done, and `UpdatePose` is where poses are prepared every frame. Noting the mark before the three `UpdatePose` calls and comparing it afterwards is cheap, and a leak there would otherwise use up the scratch buffer a little more each frame. I read the rule as applying to that code; it is probably implemented through `PoseScratch`, and the check does not depend on which way it is done.

I considered checking the heap fallback with a very large block as well. That would need a size that surely exceeds the thread's buffer, and asking for a huge allocation in a unit test can behave differently under memory checkers. I leave it out, since the block's behaviour towards a pose is what matters here and it can be shown with three bones.

No program code has to change, because every expectation follows from what the pose header promises. The comment at the top of the test file describes the pose records as preparing scratch arrays, so I extend it to mention a caller's block alongside the thread's scratch buffer. The skeletons in the new tests are built in memory by resizing `mEntries` to three, as the existing pose test does, so no new fixture is needed.

@@ -1,7 +1,8 @@
 // Skeleton files from the independent python writer load member by member;
 // the homogeneous data matches numpy's; malformed hierarchies (bad parent
 // indices, cycles) still give finite data; pose records prepare their
-// scratch arrays and summarise their contributions.
+// arrays in the thread's scratch buffer or in a caller's block and
+// summarise their contributions.
 #include "SkeletonOracle.h"
 #include "animation/Skeleton.h"
 #include "animation/SkeletonPose.h"
@@ -46,6 +47,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What AllocateValues (with additive: AllocateAll) leaves in a pose,
+// wherever its arrays come from.
+void ExpectPrepared(const SkeletonPose& pose, int32_t bones, bool additive) {
+  ASSERT_EQ(pose.mBoneCount, bones);
+  ASSERT_NE(pose.mBoneValues, nullptr);
+  ASSERT_NE(pose.mBoneContributions, nullptr);
+  ASSERT_EQ(pose.mBoneAdditiveValues != nullptr, additive);
+  ASSERT_EQ(pose.mBonePassThrough != nullptr, additive);
+  for (int32_t i = 0; i < bones; ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
+    EXPECT_EQ(pose.mBoneValues[i].mRot.w, 0.0f);
+    EXPECT_EQ(pose.mBoneValues[i].mTrans, Vector3());
+    EXPECT_EQ(pose.mBoneContributions[i], 0.0f);
+    if (!additive) continue;
+    EXPECT_EQ(pose.mBoneAdditiveValues[i].mRot.w, 1.0f);
+    EXPECT_EQ(pose.mBoneAdditiveValues[i].mTrans, Vector3());
+    EXPECT_EQ(pose.mBonePassThrough[i], 1.0f);
+  }
+  if (additive) EXPECT_EQ(pose.mPassThroughState, SkeletonPose::eState_Full);
 }
 
 TEST_F(Skeletons, FilesLoadAndHomogeneousDataMatchesNumpy) {
@@ -130,19 +152,11 @@
   pose.Init(&s);
   EXPECT_EQ(pose.mBoneCount, 3);
   ASSERT_TRUE(pose.AllocateAll());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pose.mBoneValues[i].mRot.w, 0.0f);
-    EXPECT_EQ(pose.mBoneAdditiveValues[i].mRot.w, 1.0f);
-    EXPECT_EQ(pose.mBoneContributions[i], 0.0f);
-    EXPECT_EQ(pose.mBonePassThrough[i], 1.0f);
-  }
-  EXPECT_EQ(pose.mPassThroughState, SkeletonPose::eState_Full);
+  ExpectPrepared(pose, 3, true);
   SkeletonPose values;
   values.Init(&s);
   ASSERT_TRUE(values.AllocateValues());
-  EXPECT_EQ(values.mBoneAdditiveValues, nullptr);
-  EXPECT_EQ(values.mBonePassThrough, nullptr);
-  EXPECT_EQ(values.mBoneContributions[2], 0.0f);
+  ExpectPrepared(values, 3, false);
   ThreadTempBuffer::SetMark(mark);
 
   struct Row {
@@ -150,6 +164,62 @@
     int32_t state;
   } rows[] = {{{1, 1, 1}, 1}, {{1, 0.9999999f, 1}, 1}, {{1, 0.5f, 1}, 2}, {{0, 0, 0}, 0}, {{0, 1e-7f, 0}, 0}};
   for (const Row& r : rows) EXPECT_EQ(SkeletonPose::SummaryState(r.values.data(), 3), r.state);
+}
+
+TEST_F(Skeletons, ACallersBlockHoldsThePoseItWasSizedFor) {
+  Skeleton s;
+  s.mEntries.Resize(3);
+  const int32_t threadMark = ThreadTempBuffer::GetMark();
+  {
+    PoseScratch block(PoseScratch::AllBytes(3));
+    const int32_t held = ThreadTempBuffer::GetMark();
+    const size_t start = block.GetMark();
+    SkeletonPose pose, refused, again;
+    for (SkeletonPose* p : {&pose, &refused, &again}) p->Init(&s);
+    ASSERT_TRUE(pose.AllocateAll(&block));
+    ExpectPrepared(pose, 3, true);
+    EXPECT_GT(block.GetMark(), start);
+    EXPECT_EQ(ThreadTempBuffer::GetMark(), held);
+    // No room for a second one.
+    EXPECT_FALSE(refused.AllocateAll(&block));
+    EXPECT_EQ(refused.mBoneValues, nullptr);
+    EXPECT_EQ(refused.mBoneAdditiveValues, nullptr);
+    EXPECT_EQ(refused.mBoneContributions, nullptr);
+    EXPECT_EQ(refused.mBonePassThrough, nullptr);
+    // Room given back serves again, cleared of what it held.
+    for (int i = 0; i < 3; ++i) {
+      pose.mBoneValues[i] = Transform(Quaternion(), Vector3(1, 2, 3));
+      pose.mBoneAdditiveValues[i].mRot.w = 0.0f;
+      pose.mBoneContributions[i] = 1.0f;
+      pose.mBonePassThrough[i] = 0.0f;
+    }
+    block.SetMark(start);
+    ASSERT_TRUE(again.AllocateAll(&block));
+    EXPECT_EQ(again.mBoneValues, pose.mBoneValues);
+    ExpectPrepared(again, 3, true);
+  }
+  EXPECT_EQ(ThreadTempBuffer::GetMark(), threadMark);
+}
+
+TEST_F(Skeletons, NestedPosesShareOneBlock) {
+  Skeleton s;
+  s.mEntries.Resize(3);
+  PoseScratch block(PoseScratch::AllBytes(3) + PoseScratch::ValueBytes(3));
+  SkeletonPose outer, inner;
+  outer.Init(&s);
+  inner.Init(&s);
+  ASSERT_TRUE(outer.AllocateAll(&block));
+  for (int i = 0; i < 3; ++i) outer.mBoneContributions[i] = 0.5f;
+  const size_t mark = block.GetMark();
+  ASSERT_TRUE(inner.AllocateValues(&block));
+  ExpectPrepared(inner, 3, false);
+  for (int i = 0; i < 3; ++i) inner.mBoneContributions[i] = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outer.mBoneContributions[i], 0.5f);
+    EXPECT_EQ(outer.mBonePassThrough[i], 1.0f);
+  }
+  block.SetMark(mark);
+  EXPECT_EQ(block.GetMark(), mark);
 }
 
 } // namespace
@@ -463,9 +533,11 @@
   below->mpPoseMixer = belowPose;
   above->mpPoseMixer = abovePose;
   held->GetNode()->AttachTo(below->FindNodeData(Symbol("arm"))->mNode.Get(), false);
+  const int32_t mark = ThreadTempBuffer::GetMark();
   above->UpdatePose();
   above->UpdatePose();
   below->UpdatePose();
+  EXPECT_EQ(ThreadTempBuffer::GetMark(), mark); // the poses' scratch is given back
   EXPECT_EQ(belowPose->mCalls, 1);
   EXPECT_EQ(abovePose->mCalls, 1);
   // The pose reached the joints: homogenized translations scaled by the
